The height tests mostly check points where a height of 0 proves little. In `SlotOfEachZone`, the points whose zone fits no slot lie kilometres away from the small test maps, so the expected 0 would probably come out even if a map were wrongly found. The far-out test has no point at which its map does give a height. Please make these checks meaningful: use maps that hold heights at the tested place, show that heights come from the map in the slot found, including neighbour slots and slot 0, and keep the existing expectations.

`SlotOfEachZone` opens its maps through `SmallGrid`, which puts a two by two grid at northing 5500000 and easting `zone * 1e6 + 500000`. The points it asks about come from the lambda `at`, which converts a geographic place at 50 degrees north. The meridian arc from the equator to 50 degrees is about 5540 km, so these points lie roughly 40 km north of maps that are only two samples high and two samples wide at 40 m spacing.

That distance does no harm to the comparison of map handles, because finding a slot is a question of zones. It matters where the test expects `GetDHMHeight` and `GetDHMPixelHeight` to answer 0 because no map fits. A read outside a map most likely answers 0 as well, so both expectations would hold even if the lookup had handed back a map by mistake. They look like independent evidence, but they are not.

Take zone 60 with both files in their slots. The lambda builds the place at 7.5 degrees east in zone 3 and then overwrites the context with 60, so the easting is about 3392500. The present `map3` starts at easting 3500000 and northing 5500000, which is over 100 km to the east and about 40 km to the south. With the maps of zones 2 and 3 laid around the place at 7.5 degrees east, the same coordinates fall in the middle of samples of 300, and the expected 0 then says something about the zone and not about the distance.

To place the maps I need the point first and the grid second. `PlaceIn` does the conversion that `at` does inline today, for any longitude. `GridAround` rounds the point down to the 40 m grid and spans nine samples each way, from four cells below that corner to four above it. For a point at northing 5541010 and easting 3392530, the top left sample lies at 5541160 and 3392360, and the samples reach down to 5540840 and across to 3392680. The cell around the point is therefore well inside, with at least three cells to spare on every side.

One height per map is deliberate. When all four samples agree, the bilinear result is that value whatever the weights are, so the number that comes back identifies the map and does not depend on where in the cell the point falls. The bilinear arithmetic has its own test with rows worked by hand, and I do not want to mix the two concerns. The margin also absorbs the small difference that a conversion from one zone to its neighbour may leave.

I considered moving the test points onto the existing small maps instead. That would change the place each zone is tested at, and with it the conversions that the test already compares, so moving the maps is the gentler choice. I also considered one map large enough for all the points, but the central meridians at 50 degrees north are over 200 km apart, which is thousands of samples at 40 m. Only the maps of zones 2 and 3 move; `map1` and `map9` stay where they are, because 7.5 degrees is 19.5 degrees away from the central meridian of zone 9 and the easting there would no longer start with a 9, which the fixture relies on to give a map its zone. For the set that holds those two, the comparison of handles remains the real check.

The comment above `at` needs correcting as well. It speaks of a place near 7.5 degrees east, but for zones below 10 the longitude is `3.0 * zone`, the central meridian, and only the larger zones use 7.5 degrees. The lambda keeps exactly these places and still overwrites the context last, so the points passed to the lookup stay the same. The comment should state both cases.

Moving the maps is not enough, because an expected 0 still needs a counterpart that is not 0. I want one test with a single place expressed in zones 2 and 3, where the map of zone 2 holds 200 and that of zone 3 holds 300. With both slots filled, the point in zone 2 must give 200 and the point in zone 3 must give 300. With only slot 2 filled, the point in zone 3 must give 200 through its western neighbour, and with only slot 3 filled the point in zone 2 must give 300 through its eastern one.

The same test covers slot 0 and the two ways of having no height. With `map3` in slot 0 the point stays in its own zone, which is also the map's zone, so 300 is the right answer. With every slot empty the same point gives 0, and with both maps in place the same coordinates under zone 60 give 0. I leave out a map in slot 0 read from a foreign zone, since that height would rest on how the engine converts between the two zones, which is not the subject here.

The check that indexes 10 and -1 are ignored has a similar gap, because it only looks at the handle found for zone 3. Now that `map3` covers the place at 7.5 degrees east, I can ask for both heights there too. They must be 0, and if either call had stored the map in slot 3, the answer would be 300.

`PointsSoFarOutThatNoCellHoldsThemHaveNoHeight` expects 0 for its points, and it would pass just as well if the map in slot 3 could not be read at all. Its map has samples at northings 5500000 and 5499960 and at eastings 3500000 and 3500040, so the point at 5499970 and 3500010 lies inside the one cell. All four samples are 100, so the height must be 100. Checking this first ties the zeros that follow to the points themselves.

These expectations follow from what the elevation model promises: the zone's own slot first, then slot 0, then the nearest filled neighbour. No program code has to change, and no existing expectation is weakened. What still has to be confirmed by running the tests is that the larger grids open and read as the small ones do, which I expect because the fixture writes them in the same form.

@@ -1,5 +1,6 @@
 // Heights from the slots: the slot found for each zone, the bilinear weighting worked by hand,
-// and the nearest sample against GDAL reading the same grid.
+// the height read from the map in the slot found, and the nearest sample against GDAL reading
+// the same grid.
 
 #include "ElevationTestSupport.h"
 
@@ -12,6 +13,24 @@
 using ElevationTest::kCell;
 
 class Heights : public ElevationTest::SlotTest {};
+
+// The longitude of a place between the central meridians of zones 2 and 3.
+constexpr double kBetween = 7.5;
+
+// The place at a longitude in degrees, 50 degrees north, in a Gauss-Krueger zone.
+Coord PlaceIn(DWORD zone, double longitude) {
+    const Coord geographic{VSK_KIND_BESSEL, 0, longitude, 50};
+    Coord point{VSK_KIND_GK, zone, 0, 0};
+    EXPECT_TRUE(VSK_TransformCoords(&geographic, &point));
+    return point;
+}
+
+// A map of one height that reaches at least three cells beyond the point on every side.
+Grid GridAround(const Coord& point, int value) {
+    const double north = (std::floor(point.x / kCell) + 4) * kCell;
+    const double east = (std::floor(point.y / kCell) - 4) * kCell;
+    return {north, east, 9, 9, [value](int, int) { return value; }};
+}
 
 // A small map somewhere in the zone.
 Grid SmallGrid(int zone, int value) {
@@ -20,14 +39,13 @@
 
 TEST_F(Heights, SlotOfEachZone) {
     const VSK_MapHandle map1 = Open(SmallGrid(1, 100));
-    const VSK_MapHandle map2 = Open(SmallGrid(2, 200));
-    const VSK_MapHandle map3 = Open(SmallGrid(3, 300));
+    const VSK_MapHandle map2 = Open(GridAround(PlaceIn(2, kBetween), 200));
+    const VSK_MapHandle map3 = Open(GridAround(PlaceIn(3, kBetween), 300));
     const VSK_MapHandle map9 = Open(SmallGrid(9, 900));
-    // A place near 7.5 degrees east in the Gauss-Krueger zone it is given in.
+    // A place on the zone's central meridian; beyond zone 9 the place at 7.5 degrees east in the
+    // coordinates of zone 3.
     auto at = [](DWORD zone) {
-        const Coord geographic{VSK_KIND_BESSEL, 0, zone < 10 ? 3.0 * zone : 7.5, 50};
-        Coord point{VSK_KIND_GK, zone < 10 ? zone : 3, 0, 0};
-        EXPECT_TRUE(VSK_TransformCoords(&geographic, &point));
+        Coord point = zone < 10 ? PlaceIn(zone, 3.0 * zone) : PlaceIn(3, kBetween);
         point.context = zone;
         return point;
     };
@@ -62,6 +80,7 @@
         Coord out{};
         EXPECT_EQ(FindDHMMapSlot(point, out), c.map);
         if (!c.map) {
+            // The coordinates of a point beyond zone 9 lie on map3: its 0 is not for distance.
             EXPECT_EQ(GetDHMHeight(point), 0);
             EXPECT_EQ(GetDHMPixelHeight(point), 0);
             continue;
@@ -80,6 +99,9 @@
     SetDHMMapSlot(-1, map3);
     Coord out{};
     EXPECT_EQ(FindDHMMapSlot(at(3), out), 0u);
+    // A place where map3 holds a height.
+    EXPECT_EQ(GetDHMHeight(PlaceIn(3, kBetween)), 0);
+    EXPECT_EQ(GetDHMPixelHeight(PlaceIn(3, kBetween)), 0);
 }
 
 TEST_F(Heights, BilinearRowsWorkedByHand) {
@@ -115,11 +137,46 @@
 
 TEST_F(Heights, PointsSoFarOutThatNoCellHoldsThemHaveNoHeight) {
     SetDHMMapSlot(3, Open(SmallGrid(3, 100)));
+    // Inside the map's one cell there is a height.
+    EXPECT_EQ(GetDHMHeight({VSK_KIND_GK, 3, 5499970, 3500010}), 100);
     // Far out, the cell's corner loses the point's digits: the point lies outside its cell.
     for (const auto& [north, east] : std::vector<std::pair<double, double>>{
              {1e190, 3500000}, {5500000, 1e190}, {-1e300, -1e300}, {5500000, 1e17}}) {
         SCOPED_TRACE(std::to_string(north) + " " + std::to_string(east));
         EXPECT_EQ(GetDHMHeight({VSK_KIND_GK, 3, north, east}), 0);
+    }
+}
+
+TEST_F(Heights, HeightComesFromTheSlotFound) {
+    // One place in two zones; the map of each zone has its own height there.
+    const Coord in2 = PlaceIn(2, kBetween);
+    const Coord in3 = PlaceIn(3, kBetween);
+    const VSK_MapHandle map2 = Open(GridAround(in2, 200));
+    const VSK_MapHandle map3 = Open(GridAround(in3, 300));
+    // The same coordinates in a zone that no slot fits.
+    Coord beyond = in3;
+    beyond.context = 60;
+    const struct Case {
+        const char* name;
+        VSK_MapHandle slot0, slot2, slot3; // 0: empty
+        Coord point;
+        int height;
+    } cases[] = {
+        {"no map", 0, 0, 0, in3, 0},
+        {"both maps, zone 2", 0, map2, map3, in2, 200},
+        {"both maps, zone 3", 0, map2, map3, in3, 300},
+        {"western neighbour", 0, map2, 0, in3, 200},
+        {"eastern neighbour", 0, 0, map3, in2, 300},
+        {"slot 0", map3, 0, 0, in3, 300},
+        {"both maps, zone 60", 0, map2, map3, beyond, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDHMMapSlot(0, c.slot0);
+        SetDHMMapSlot(2, c.slot2);
+        SetDHMMapSlot(3, c.slot3);
+        EXPECT_EQ(GetDHMHeight(c.point), c.height);
+        EXPECT_EQ(GetDHMPixelHeight(c.point), c.height);
     }
 }
 
